When `corvane send` refuses a path for white space at its start or end, the error quotes the name as it stands. A no-break space or an ideographic space there looks like an ordinary space, so the user cannot tell which character to remove. The quoted name should spell out such characters at either end as escapes. Plain spaces, and white space inside the name, should still appear as themselves.

`shown` quotes a refused name for an error message. It gives control characters an escape and turns carried surrogates into U+FFFD, while whatever reaches the last `else` is copied byte for byte. U+00A0, U+2009 and U+3000 are neither control characters nor surrogates, so they are copied too. That matters because `send` refuses a path with white space at either end, and the error is meant to name the path. The user sees a gap before the closing quote, takes it for a space, and may search for the wrong character when renaming the file.

The fix belongs in `shown`, because the quoted name is where the user looks. Putting the character into the stated reason instead would need a second way to format it, and would still leave the quoted name misleading. I use the form `\u` with four hexadecimal digits, which sits naturally beside the existing `\x` form. Four digits are enough because every character with the Unicode White_Space property is at or below U+3000.

I limit the escape to the runs at the two ends. Escaping such white space everywhere would be simpler, but U+3000 is ordinary inside Japanese file names, and a name refused for its last character would become harder to recognise. `utf8::trim_start_white_space` and `utf8::trim_end_white_space` give the bounds, so `shown` uses the library's own notion of white space. A plain space stays as it is, since the double quotes already make it visible. If the text is nothing but white space, `inner_begin` equals its size and `inner_end` is 0, so each position counts as being at an end.

Take the name `/x/a` followed by U+00A0, which is six bytes. Today the character at offset 4 goes to the last `else`, and the result is the quoted name with a raw no-break space in it. With the change `inner_end` is 4, so that character is written as an escape and the result is `"/x/a\u00A0"`. Now take `/x/a`, U+3000, `b` and a plain space, nine bytes in all. There `inner_end` is 8, so U+3000 at offset 4 is still copied, and so is the final space. That output is the same as before.

The new branch comes after those for control characters and surrogates, so TAB, line feed and U+0085 keep the escapes they have, and `INVALID` never reaches `is_white_space`. A name quoted for a control character gets the new escape as well if it also has such white space at an end. Only the message text changes, as `shown` builds nothing else. A test should pin down U+00A0 and U+3000 at the end, U+3000 inside a name that ends in a plain space, and a name whose final run mixes a line feed with U+3000. I still have to check that no existing test expects the raw character in the message.

@@ -48,9 +48,20 @@
 bool is_escaped_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 #endif
 
+// White space other than the plain space. In a message most of it cannot be told from a
+// plain space (U+00A0, U+2009, U+3000).
+bool is_special_white_space(char32_t c) { return c != ' ' && utf8::is_white_space(c); }
+
 // `text` (well-formed) for an error message: in double quotes, every control character
-// written as an escape, every carried surrogate as U+FFFD.
+// written as an escape, every carried surrogate as U+FFFD. White space at either end is
+// written as an escape too, since it may be why the name is refused; only a plain space
+// stays, which the quotes make visible. White space inside the name is left alone: U+3000,
+// say, is ordinary in a Japanese file name.
 std::string shown(std::string_view text) {
+  // The white space at the ends lies before inner_begin and from inner_end on. In a text that is
+  // all white space inner_begin is the size and inner_end is 0, so every position is at an end.
+  const std::size_t inner_begin = text.size() - utf8::trim_start_white_space(text).size();
+  const std::size_t inner_end = utf8::trim_end_white_space(text).size();
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = decode_with_surrogates(text, i);
@@ -67,6 +78,10 @@
       out += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(d.code_point));
     } else if (d.code_point == utf8::INVALID || is_surrogate(d.code_point)) {
       utf8::append(out, utf8::REPLACEMENT);
+    } else if ((i < inner_begin || i >= inner_end) && is_special_white_space(d.code_point)) {
+      // Four digits are enough: no white space lies above U+3000. The control characters among it
+      // have been given their own escapes above.
+      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(d.code_point));
     } else {
       out.append(text.substr(i, d.length));
     }
